Message-box icons rendered below 30 pixels have a washed-out outline, because the dark edge covers less than one pixel and blends into the body. Small icons should get a bolder edge that still leaves their symbol readable. Icons of 30 pixels and up must look the same as today.

sample colours a point inside the shape as edge when outer > -kOutline, and as body otherwise, unless the symbol covers it. kOutline is a fixed width of 1.1 in design-grid units, whatever the output size. render multiplies pixel coordinates by scale to reach that grid, so one pixel is scale units wide: 1 unit at size 32, but 2 units at size 16. The same 1.1 units is therefore just over a pixel at 32 and only 0.55 of a pixel at 16. There the samples averaged into an edge pixel mix a lot of body colour into the outline.

The width has to depend on the output pixel, so sample needs to know how large that pixel is. render already has this value as scale and can simply pass it along. Raising kOutline itself would be simpler, but it would also thicken the outline at 32 and above, where it is already wide enough. Clamping the pixel width with kOutline as the lower bound keeps the larger sizes exactly as they are. At size 30 a pixel is about 1.07 units, so the clamp still returns 1.1. Size 29 is the first size to get a wider band.

An upper bound is needed too. At size 16 a full pixel would be 2 units, which brings the edge very close to the symbols, and on the warning icon both are black. I cap the band at 1.6 units, which leaves some body colour between edge and symbol. Sizes 20 to 29 then get a band one pixel wide. Smaller sizes stay at 1.6 units, which is 0.8 of a pixel at 16: not a full pixel, but clearly stronger than 0.55.

Take a point with outer = -1.4 that the symbol does not cover. At size 16 it is body today, since -1.4 is below -1.1, and it becomes edge with the 1.6 band. At size 32 it is body both before and after. The band applies only where outer <= 0 and the symbol is still tested first, so the silhouette, the shadow and the mark do not change. A test should pin identical pixels at 32 and a darker rim at 16, with body colour still present around the warning symbol. Code that loads these icons through kindOf gets the same kinds as before.

@@ -111,7 +111,16 @@
     double r, g, b, a;
 };
 
-Rgba sample(MessageIcons::Kind k, P p)
+// The widest outline band that still leaves body colour around every symbol.
+constexpr double kMaxOutline = 1.6;
+
+// Width of the outline band in grid units; pixel is the side of one output pixel in the same
+// units. Below size 30, kOutline (1.1) covers less than a pixel and the edge would fade into the
+// body, so the band follows the pixel: 1.33 at size 24. From size 20 down it stays at kMaxOutline.
+double outlineWidth(double pixel) { return std::clamp(pixel, kOutline, kMaxOutline); }
+
+// The colour at grid point p, for output pixels that are pixel grid units wide.
+Rgba sample(MessageIcons::Kind k, P p, double pixel)
 {
     const Rgba none{0, 0, 0, 0};
     // The defaults give the balloon kinds a white body, black edge and blue mark; Error and
@@ -133,9 +142,9 @@
     if (outer <= 0) {
         if (symbol(k, p) <= 0)
             return mark;
-        // The symbol wins, then points within kOutline of the edge: outer = -0.5 is drawn as edge
-        // and -2 as body.
-        return outer > -kOutline ? edge : bodyColour;
+        // The symbol wins, then points within the outline band: outer = -0.5 is drawn as edge and
+        // -2 as body at any size, while -1.4 is edge at size 16 and body at size 32.
+        return outer > -outlineWidth(pixel) ? edge : bodyColour;
     }
     // The shadow falls only outside the shape, so it never darkens the icon itself.
     if (outerShape(k, {p.x - kShadow.x, p.y - kShadow.y}) <= 0)
@@ -163,7 +172,7 @@
             for (int sy = 0; sy < kSub; ++sy)
                 for (int sx = 0; sx < kSub; ++sx) {
                     const P p{(x + (sx + 0.5) / kSub) * scale, (y + (sy + 0.5) / kSub) * scale};
-                    const Rgba c = sample(kind, p);
+                    const Rgba c = sample(kind, p, scale);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
